When a browser's event stream at `/api/events` breaks and the browser connects again, everything published in between is lost. The new stream starts with whatever comes next, so the progress shown for a running command can skip steps or stand still.

A reconnecting browser should get the events it missed, in order and without repeats, through the standard server-sent event ids and the `Last-Event-ID` header. Keep a bounded amount of recent events for this; older ones may be gone. A page that connects without that header should still get no past events. Existing frames keep their event and data lines.

Today `serveEvents` subscribes to `EventStreamHub`, writes `: connected`, and then forwards whatever `events.next` answers, or a ping when nothing came within `pingInterval`. The frames go out exactly as the hub joins them. An event frame has the form `event: NAME`, then one `data:` line, then a blank line. It has no id, so the browser has nothing to say about its position when it connects again.

The hub queues an event for the streams that are open at that moment. When a connection breaks, the content provider's release callback unsubscribes it, and any frames still in that queue go with it. A server-sent event client normally reconnects by itself after a short pause, but it then gets a fresh subscription. Both the undelivered frames and everything published during the pause are lost, and neither side notices.

The protocol already has a remedy. If an event carries an `id:` line, the browser remembers it and sends it as `Last-Event-ID` on its next attempt. The server therefore needs to do three things: number the events, keep the recent ones, and read that header. The page probably needs no change, provided it uses the browser's own event source, because that object handles ids without involving the script.

The obvious place for the numbers is the hub's own queue, but that would change the hub's interface and its other users, if there are any. I prefer to put a small class, `EventJournal`, in front of the hub here. The engine's events reach the hub through a single lambda in the `State` constructor, so redirecting that one call to `journal.publish` covers every engine event. The hub still does the fan-out and the waiting.

The delicate part is the boundary between replayed and live events. If I subscribed first and copied the kept events afterwards, an event published between the two steps would arrive twice. In the opposite order it would be lost. So `publish` records the frame, raises the number and calls the hub under one mutex, and `open` collects the missed frames and subscribes under the same mutex. Each event is then either in the replay or in the new subscription's queue, and cannot be in both.

Holding that mutex while calling the hub fixes the lock order as journal first, hub second. The provider calls `events.next` and the release callback calls `events.unsubscribe` without holding the journal's mutex, so a stream waiting for its next frame does not hold up publishers through the journal. The mutex also makes the numbering match the order in which the hub receives the events, even when two workers publish at the same time.

`next` answers several frames joined into one string, so the stream has to number them itself. Each stream starts at the journal's last number at the moment it subscribed, and every later event reaches it once, so counting frames is enough. The hub documents that compact JSON never holds a line break, which means a blank line occurs only at the end of a frame. `numberedFrames` splits on that. Numbering every frame, and not just every chunk, matters when a connection dies halfway through a chunk: the browser then resumes after the last event it received whole.

Take a stream that has delivered events up to number 7 when it breaks, with events 8 and 9 published before the browser returns. Under the present code the new stream sends `: connected` and then waits, so the reader next sees the tenth event and never learns of the two before it. With the journal the browser sends `Last-Event-ID: 7`. The first chunk is then `: connected`, the frame with `id: 8`, the frame with `id: 9`, and finally a block holding only `id: 9`. The next live event goes out as `id: 10`.

That closing id block covers a less obvious case. A stream may break before it has carried any event, and without an id the browser would again have nothing to send. A block with an id and no data updates the remembered id without dispatching an event. A first connection before any event therefore gets `id: 0`, and if it breaks while event 1 is published, the reconnect names 0 and gets event 1. The comment still comes first, so the stream opens with the same bytes as before.

The header comes from outside, so `lastSeenEvent` accepts only a value that is entirely a decimal number fitting 64 bits. `12x` or an empty value counts as no header, and the stream starts with live events only. A number above the journal's last one, such as 50 when the last is 9, has nothing after it to replay, and the opening block sets the browser back to 9. A page opened afresh sends no such header and gets no old progress, as today.

The journal needs a limit, because a long session can publish without end. I limit it by bytes, not by number of events, since payload sizes vary and memory is what needs bounding. `replayBytes` is 1 MiB of frame text, which I expect to be far more than a short interruption produces. When a reader has missed more than is kept, it gets the kept part, and the ids show the jump. A single frame larger than the limit still reaches the open streams but is not kept, and the trimming loop ends because an empty journal counts zero bytes.

Lifetimes need one check. The dispatcher's workers now publish through the journal, and the journal holds a reference to the hub. I declare the journal directly after `events`, so it is destroyed before the hub but after the dispatcher, which comes later in `State`. The comment on the members has to name both. Per stream, the shared `greeted` flag grows into an `EventStream` that also holds the subscription, the position and the missed text. The missed text is moved out when the greeting is written, so an open stream does not hold on to it.

The cost is modest. Each event is turned into a frame once more for the journal, in addition to the hub's own work, and a stream copies its frames when it adds the ids. Progress events are probably small, so I accept that in exchange for leaving the hub alone. Pings stay unnumbered, because they are comments and do not move the reader's position.

A test should open a stream, publish some events, drop it, publish more, and reconnect with the last id received. It should then expect exactly the missed events with consecutive ids, followed by live ones. Further cases are a connection without the header, a malformed header, a number beyond the last event, a break before the first event, and a replay after the byte limit has pushed out the oldest frames. Publishing from several threads while streams reconnect would check that the boundary loses nothing and repeats nothing.

@@ -5,9 +5,18 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/content_policy.h"
 #include "app/event_stream_hub.h"
@@ -26,6 +35,8 @@
 constexpr auto pingInterval = std::chrono::seconds(15);
 // An archive of many saved runs is the largest body the UI sends.
 constexpr std::size_t maxBodyBytes = 256u << 20;
+// How much of the latest events is kept for browsers whose stream broke.
+constexpr std::size_t replayBytes = 1u << 20;
 constexpr char plainText[] = "text/plain; charset=utf-8";
 // With its charset the type is not one the server library compresses: on
 // loopback compression gains nothing, and brotli at its default quality took
@@ -47,6 +58,90 @@
   return facts;
 }
 
+// The number of the last event a reconnecting browser received; none for a
+// first connection or a value that is no number.
+std::optional<std::uint64_t> lastSeenEvent(const httplib::Request& request) {
+  const std::optional<std::string> text = headerOf(request, "Last-Event-ID");
+  if (!text) return std::nullopt;
+  std::uint64_t number = 0;
+  const char* end = text->data() + text->size();
+  const auto [stopped, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return number;
+}
+
+void appendNumbered(std::string& out, std::uint64_t number, std::string_view frame) {
+  out += "id: " + std::to_string(number) + "\n";
+  out += frame;
+}
+
+// The frames as the hub joins them, each with its number ahead. `position` is
+// the number of the event before them and moves on to the last of them.
+std::string numberedFrames(std::string_view frames, std::uint64_t& position) {
+  // A frame's data is a single line, so a blank line only ever ends a frame.
+  constexpr std::string_view frameEnd = "\n\n";
+  std::string out;
+  while (!frames.empty()) {
+    const std::size_t length = frames.find(frameEnd) + frameEnd.size();
+    appendNumbered(out, ++position, frames.substr(0, length));
+    frames.remove_prefix(length);
+  }
+  return out;
+}
+
+// One open event stream and how far its reader has come.
+struct EventStream {
+  EventStreamHub::Subscription subscription;
+  // The number of the last event handed to the stream.
+  std::uint64_t position = 0;
+  // Numbered frames the reader missed before this stream opened.
+  std::string missed;
+  bool greeted = false;
+};
+
+// Numbers the bridge's events from 1 on their way into the hub and keeps the
+// latest, so that a browser whose stream broke gets what it missed.
+class EventJournal {
+ public:
+  explicit EventJournal(EventStreamHub& hub) : hub_(hub) {}
+
+  void publish(const std::string& name, const Json& payload) {
+    // Held over the hub's call too: the hub queues events in number order,
+    // and open() finds each event either kept here or in its subscription.
+    std::lock_guard<std::mutex> lock(mutex_);
+    kept_.push_back(eventStreamFrame(name, payload));
+    keptBytes_ += kept_.back().size();
+    ++last_;
+    hub_.publish(name, payload);
+    while (keptBytes_ > replayBytes) {
+      keptBytes_ -= kept_.front().size();
+      kept_.pop_front();
+    }
+  }
+
+  // A stream of the events from now on, with the kept ones after `lastSeen`
+  // as missed; without `lastSeen` nothing counts as missed.
+  EventStream open(std::optional<std::uint64_t> lastSeen) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string missed;
+    if (lastSeen) {
+      std::uint64_t number = last_ - kept_.size();
+      for (const std::string& frame : kept_) {
+        if (++number > *lastSeen) appendNumbered(missed, number, frame);
+      }
+    }
+    return EventStream{.subscription = hub_.subscribe(), .position = last_, .missed = std::move(missed)};
+  }
+
+ private:
+  EventStreamHub& hub_;
+  std::mutex mutex_;
+  // The frames of the latest events; the newest has the number last_.
+  std::deque<std::string> kept_;
+  std::size_t keptBytes_ = 0;
+  std::uint64_t last_ = 0;
+};
+
 }  // namespace
 
 struct LoopbackServer::State {
@@ -54,11 +149,13 @@
 
   void route();
   void serveCommand(const httplib::Request& request, httplib::Response& response);
-  void serveEvents(httplib::Response& response);
+  void serveEvents(const httplib::Request& request, httplib::Response& response);
   static void serveUi(const httplib::Request& request, httplib::Response& response);
 
-  // Declared first, gone last: the dispatcher's workers publish into it.
+  // Declared first, gone last: the dispatcher's workers publish through the
+  // journal into the hub.
   EventStreamHub events;
+  EventJournal journal{events};
   std::string token = newLaunchToken();
   GuardedHttpServer http;
   int port = -1;
@@ -84,7 +181,7 @@
   dispatcher = std::make_unique<Dispatcher>(commandTable(FrontDoor{
       // Saving a brief is the browser's download here.
       .writesFiles = false,
-      .engineEvents = [this](const std::string& name, const Json& payload) { events.publish(name, payload); },
+      .engineEvents = [this](const std::string& name, const Json& payload) { journal.publish(name, payload); },
       // The UI's start-up call, which the window shell uses to know the page
       // is up; here it only has to succeed.
       .own = {{commands::uiReady.name,
@@ -119,7 +216,9 @@
   http.Post(R"(/api/cmd/([^/]+))", [this](const httplib::Request& request, httplib::Response& response) {
     serveCommand(request, response);
   });
-  http.Get("/api/events", [this](const httplib::Request&, httplib::Response& response) { serveEvents(response); });
+  http.Get("/api/events", [this](const httplib::Request& request, httplib::Response& response) {
+    serveEvents(request, response);
+  });
   http.Get(R"(/api/.*)", [](const httplib::Request&, httplib::Response& response) {
     response.status = 404;
     response.set_content("没有这个接口。", plainText);
@@ -143,30 +242,32 @@
   response.set_content(compactJson(replyEnvelope(outcome)), jsonReply);
 }
 
-void LoopbackServer::State::serveEvents(httplib::Response& response) {
-  EventStreamHub::Subscription subscription = events.subscribe();
-  auto greeted = std::make_shared<bool>(false);
+void LoopbackServer::State::serveEvents(const httplib::Request& request, httplib::Response& response) {
+  auto stream = std::make_shared<EventStream>(journal.open(lastSeenEvent(request)));
   // Exactly "text/event-stream": the library compresses other text types,
   // and a compressor holds frames back until it has a block.
   response.set_chunked_content_provider(
       "text/event-stream",
-      [this, subscription, greeted](std::size_t, httplib::DataSink& sink) {
+      [this, stream](std::size_t, httplib::DataSink& sink) {
         std::string chunk;
-        if (!*greeted) {
-          // Tells the reader the stream is live before any event exists.
-          *greeted = true;
-          chunk = ": connected\n\n";
+        if (!stream->greeted) {
+          // Tells the reader the stream is live before any event exists, and
+          // where it stands: the browser remembers an id that comes without
+          // data, but makes no event of it.
+          stream->greeted = true;
+          chunk = ": connected\n\n" + std::move(stream->missed);
+          chunk += "id: " + std::to_string(stream->position) + "\n\n";
         } else {
-          std::optional<std::string> frames = events.next(subscription, pingInterval);
+          std::optional<std::string> frames = events.next(stream->subscription, pingInterval);
           if (!frames) {
             sink.done();
             return true;
           }
-          chunk = frames->empty() ? ": ping\n\n" : *frames;
+          chunk = frames->empty() ? ": ping\n\n" : numberedFrames(*frames, stream->position);
         }
         return sink.write(chunk.data(), chunk.size());
       },
-      [this, subscription](bool) { events.unsubscribe(subscription); });
+      [this, stream](bool) { events.unsubscribe(stream->subscription); });
 }
 
 void LoopbackServer::State::serveUi(const httplib::Request& request, httplib::Response& response) {
